The start-up offer to resume the last game and the later offer to go back to the previous one each repeat the same machinery. Both set up their own protection against the journal being destroyed while the question is open, and both interpret the raw answer index. Going back also buries its real work inside the dialog callback. A change to how an answer is handled therefore has to be made twice, and the two can drift apart. The shared handling should exist once, with each offer stating its own question and outcome. Question texts, answers and results must stay exactly the same.

Both offers end in the same shape. Each creates a `QPointer<GameJournal>` named `alive`, passes a question and two answers to `dialogs().ask` with 0 as the default answer, and supplies a lambda that first checks whether the journal still exists. Only after that does the lambda look at the answer. The question text, the answer names and the work that follows really differ between the offers, while the rest is one protocol written twice.

The protocol matters because `ask` never blocks. The operator can leave the box open for any length of time, and the journal may be destroyed before the answer arrives. The check is correct in both places now, but it is written differently: `offerResume` returns on `!alive` alone, whereas `offerPrevious` folds it into a condition together with the answer and the idleness test. Someone reading the second offer has to untangle three separate reasons for stopping from a single line.

I move the protocol into a local function, `askYesOrNo`. It takes the journal, the question, the answers and a continuation that receives a `GameJournal*` and a `bool`. It holds the `QPointer` itself, and it calls the continuation only if the journal is still alive, passing `answer == 0` as `yes`. The offers then no longer handle a raw index or a guarded pointer, and a continuation can rely on the pointer it is given.

The meaning of a negative answer has to stay with each offer. At start, anything other than the first answer sets the saved game aside as the previous game, so it needs a real action. When going back, anything other than the first answer does nothing. If the shared function swallowed every answer that is not yes, the start offer would lose its `setAside` call, so the continuation receives the boolean in both cases. For the same reason I keep the comment in `offerResume` saying that any other answer starts a new game and keeps the old one.

The second piece is the work done on yes in `offerPrevious`. It tests idleness again, keeps the game being played and then brings the saved one back, all nested deep inside a callback. I give it a name, `goBack`, next to `setAside`. The start offer already calls named functions for its two outcomes, so this makes both offers read alike: each asks, then names what happens.

The order inside `goBack` must not change. The idleness test comes first, because a draw may have begun while the question was open. The game being played is then read from the journal at that moment, not when the question was asked, so that numbers drawn in between are kept. `keepAsPrevious` has to run before `bringBack`, which replaces the game. I carry the two comments that explain this along with the code, since they are what stops someone from reordering it later.

The number of draws is also computed by the same cast in several places: once for the record loaded in each offer, and once for the game being played when the second question is built. A small `drawCount` taking a `GameRecord` covers all three uses, because `read.game` and `journal->game()` are both of that type. I leave the `loadGame` calls alone. Each is already a single call with its own path, so wrapping it would add a name without removing any logic.

It is tempting to build both questions from one template too, but the texts are not identical. The start question writes `%1個抽選済み`, while the question for going back has a space after the placeholder and may gain a second line about the current game. Merging them would change what the operator reads, so each offer keeps its own literal.

Take a saved game with 12 draws that is neither finished nor full, offered at start. On answer 1, the present lambda finds `answer == 0` false and calls `setAside(alive, 12)`. With the new code, `askYesOrNo` passes `yes` as false and the continuation makes the same call with 12. On answer 0, both versions call `bringBack` with `前回のゲーム`. If the journal is gone by then, the present lambda returns at once, and the new code never reaches the continuation.

Now take a previous game with 30 draws while 8 numbers have been drawn in the current one. On answer 0 with an idle journal, the present lambda keeps the 8-number game and then brings back the 30-number one, and `goBack` does the same in the same order. If a draw has begun in the meantime, both versions return before keeping anything. On answer 1, the present condition stops at `answer != 0`, and in the new code `yes` is false, so `goBack` is not called.

The public functions keep their signatures, so the menu action that triggers `offerPrevious` and the start-up call to `offerResume` need no attention. The new function stores a `std::function` and moves it into the lambda, so `<functional>` and `<utility>` are included directly. A test with a substitute `Dialogs` should pin the question text, the answer list and the default of 0 for both offers. It should then deliver each answer, and also deliver one after the journal has been deleted and one after a draw has begun.

@@ -8,6 +8,8 @@
 #include "journal/resume.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "game/game.h"
 #include "journal/gamefile.h"
@@ -39,11 +41,36 @@
     if (const QString told = keptElsewhere(kept); !told.isEmpty()) dialogs().notice(told);
 }
 
+// The game being played becomes the previous one, and the saved game takes its place.
+void goBack(GameJournal* journal, const ReadGame& read) {
+    // A draw may have begun while the question was open, so idleness is tested again.
+    if (!journal->idle()) return;
+    // Read now rather than when asking, so numbers drawn meanwhile are kept too, and before
+    // bringBack replaces the game.
+    const GameRecord playing = journal->game();
+    if (!playing.draws.empty()) journal->keepAsPrevious(playing);
+    bringBack(journal, read, QStringLiteral("直前のゲーム"));
+}
+
+int drawCount(const GameRecord& game) {
+    return int(game.draws.size());
+}
+
+// Asks a question whose first answer, also the default, means yes. The journal may be gone by the
+// time the operator answers; answered is not called then.
+void askYesOrNo(GameJournal* journal, const QString& question, const QStringList& answers,
+                std::function<void(GameJournal*, bool)> answered) {
+    QPointer<GameJournal> alive(journal);
+    dialogs().ask(question, answers, 0, [alive, answered = std::move(answered)](int answer) {
+        if (alive) answered(alive, answer == 0);
+    });
+}
+
 }  // namespace
 
 void offerResume(GameJournal* journal) {
     const ReadGame read = loadGame(gamePath(), journal->face().max());
-    const int draws = int(read.game.draws.size());
+    const int draws = drawCount(read.game);
     if (draws == 0) return;
     // A full board ends a game even when it was not saved as finished: with a max of 75, the 75th
     // draw leaves nothing to play on, so no question is asked.
@@ -51,18 +78,15 @@
         setAside(journal, draws);
         return;
     }
-    QPointer<GameJournal> alive(journal);
-    dialogs().ask(QStringLiteral("前回のゲーム（%1個抽選済み）を続けますか？").arg(draws),
-                  {QStringLiteral("続ける"), QStringLiteral("新しいゲーム")}, 0,
-                  [alive, read, draws](int answer) {
-                      if (!alive) return;
-                      // Only answer 0 plays on; whatever else comes back starts a new game and
-                      // keeps the old one.
-                      if (answer == 0)
-                          bringBack(alive, read, QStringLiteral("前回のゲーム"));
-                      else
-                          setAside(alive, draws);
-                  });
+    // Only a yes plays on; whatever else comes back starts a new game and keeps the old one.
+    askYesOrNo(journal, QStringLiteral("前回のゲーム（%1個抽選済み）を続けますか？").arg(draws),
+               {QStringLiteral("続ける"), QStringLiteral("新しいゲーム")},
+               [read, draws](GameJournal* alive, bool yes) {
+                   if (yes)
+                       bringBack(alive, read, QStringLiteral("前回のゲーム"));
+                   else
+                       setAside(alive, draws);
+               });
 }
 
 bool canGoBack(const GameJournal& journal) {
@@ -72,7 +96,7 @@
 void offerPrevious(GameJournal* journal) {
     if (!canGoBack(*journal)) return;
     const ReadGame read = loadGame(journal->previousPath(), journal->face().max());
-    const int draws = int(read.game.draws.size());
+    const int draws = drawCount(read.game);
     // The journal may remember draws that the file no longer yields. Clearing path and count keeps
     // the same empty offer from coming back.
     if (draws == 0) {
@@ -81,22 +105,14 @@
         return;
     }
     QString question = QStringLiteral("直前のゲーム（%1 個抽選済み）に戻しますか？").arg(draws);
-    const int playing = int(journal->game().draws.size());
+    const int playing = drawCount(journal->game());
     if (playing > 0)
         question += QStringLiteral("\nいまのゲーム（%1 個抽選済み）は直前のゲームとして残ります。")
                         .arg(playing);
-    QPointer<GameJournal> alive(journal);
-    dialogs().ask(question, {QStringLiteral("戻す"), QStringLiteral("やめる")}, 0,
-                  [alive, read](int answer) {
-                      // A draw may have begun while the question was open, so idleness is tested
-                      // again.
-                      if (!alive || answer != 0 || !alive->idle()) return;
-                      // Read now rather than when asking, so numbers drawn meanwhile are kept too,
-                      // and before bringBack replaces the game.
-                      const GameRecord playing = alive->game();
-                      if (!playing.draws.empty()) alive->keepAsPrevious(playing);
-                      bringBack(alive, read, QStringLiteral("直前のゲーム"));
-                  });
+    askYesOrNo(journal, question, {QStringLiteral("戻す"), QStringLiteral("やめる")},
+               [read](GameJournal* alive, bool yes) {
+                   if (yes) goBack(alive, read);
+               });
 }
 
 }  // namespace journal
